A ToggleGroup treats its toggles in the order in which they registered. A toggle that is switched off and on again moves to the end, so the toggle turned on by default, or returned as the first active one, may not be the first in the scene. Please make the group follow the scene hierarchy: parents before children, siblings in sibling order. This should hold for the default choice, GetFirstActiveToggle, ActiveToggles, and the order of change notifications when the group turns several toggles off. Toggles on the same object, or in separate trees, should stay in registration order relative to each other.

The group keeps its members in toggles_, and Register appends a toggle with push_back if it is not there yet. The list therefore records the order in which toggles became enabled or joined the group, and nothing in it reflects where they sit in the scene. EnsureValidState then takes toggles_.front(), and its comment openly admits that this need not be the first in the hierarchy.

That would be a curiosity if the two orders always agreed, but they drift apart in ordinary use. A toggle leaves the list when it is disabled and joins again when it is enabled, so hiding and showing the first tab of a row sends it to the back. From then on, the default choice is the second tab. Reordering siblings at run time has a similar effect, because the list does not learn of it.

A concrete case: a root container has toggles A, B and C at sibling indices 0, 1 and 2, and they registered as C, A, B. All are off and allowSwitchOff is false. At present EnsureValidState turns on C, the last one in the hierarchy. What a designer expects is A, because it comes first among the siblings.

The queries have the same flaw. If B and C are both on, which can probably happen while the group itself is disabled, ActiveToggles gives C, B and GetFirstActiveToggle gives C. With hierarchy order the answers become B, C and B. When only one toggle is on, both functions return exactly what they return now, and that is the usual state of a group.

The obvious alternative is to keep toggles_ itself sorted by inserting at the right position in Register. I decide against it because the position is only right at that moment. SetSiblingIndex and SetParent on a Transform have no link to the group, so the list would go stale without notice. It would also change what toggles() hands out, and nobody needs that to move. Sorting at the time of use is always correct and leaves the stored list alone.

For the sort key I use the chain of sibling indices from the tree's root down to the toggle. Comparing two such vectors lexicographically gives a depth-first order: a vector that is a prefix of another compares as smaller, so a parent precedes what is below it. In the example the keys are {2} for C, {0} for A and {1} for B, which sorts to A, B, C. A toggle nested under A at index 1 gets {0, 1} and lands between A and B.

The root needs some care. The Transform header does not say what GetSiblingIndex means for a transform without a parent, so I stop climbing before asking it of the root. Paths from different trees are then not comparable, and comparing them anyway would interleave unrelated objects. I number the roots in the order in which the toggles first lead to them and compare that number before the path. Each tree stays together, and the trees follow the registration order of their earliest members.

Two toggles on one object have identical keys. std::stable_sort keeps them in the order in which they come in, which is registration order, so the result is deterministic and matches the present behaviour for that case. The comparison is a proper strict weak ordering, since it is an integer comparison followed by a lexicographic one.

The notification loops should follow the same order, otherwise listeners would hear about toggles in a sequence that disagrees with ActiveToggles. NotifyToggleOn and SetAllTogglesOff both already iterate over a copy, because listeners may change toggles_. The sorted vector is a separate vector as well, so it simply takes the place of that copy and the protection remains. The order is fixed before the first listener runs, so a listener that moves objects does not disturb the pass in progress.

Which toggles are turned off does not change. NotifyToggleOn still skips `on` and tests isOn_ as it reaches each toggle, and SetAllTogglesOff still calls Set(false, notify) on every entry while allowSwitchOff is lifted. Only the sequence differs, and a listener can notice it only when more than one toggle goes off in the same call. AnyTogglesOn has no order to speak of, so it needs nothing.

On cost, the sort allocates a short path per toggle and asks for a sibling index at each level. Groups are small and these calls follow clicks or set-up rather than running per frame, so I accept that instead of adding a cache that would need invalidating. A list with fewer than two entries is returned as it is. ActiveToggles filters first and sorts second, so the normal case of a single active toggle never climbs the hierarchy. GetFirstActiveToggle can then take the front of ActiveToggles, or nullptr if that is empty, which keeps the two in agreement by construction.

All of this fits in the implementation file. The helper needs only transform(), parent() and GetSiblingIndex(), which are public, so it can be a free function in an anonymous namespace without a declaration in the header. The comment in EnsureValidState becomes false and has to be rewritten, and the opening comment should say that storage order and visible order are now two different things.

Tests should disable and re-enable the first of three sibling toggles that are all off, call EnsureValidState and expect that first toggle to be on. Another should move a toggle to the front with SetAsFirstSibling and expect the same of it. A nested toggle should come after its parent and before the parent's next sibling, and two toggles on one object should keep registration order. Existing checks probably create their toggles in sibling order, where both orders coincide, so their expectations should hold.

@@ -3,11 +3,16 @@
  * toggle joins the group's list when enabled and leaves it when disabled, destroyed or moved
  * elsewhere. registeredIn_ mirrors that list, so toggle and group can be destroyed in either
  * order. Clicks go through Set(), which may refuse to switch off and otherwise has the group turn
- * the others off.
+ * the others off. toggles_ stays in registration order, and the group sorts by place in the
+ * hierarchy when it picks, lists or notifies its toggles.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "engine/Transform.h"
 
 namespace engine {
 
@@ -76,6 +81,55 @@
     for (Toggle* t : toggles_) t->registeredIn_ = nullptr;
 }
 
+namespace {
+
+// Where a toggle sits in the scene. `path` holds the sibling indices on the way down from the root
+// of its tree, so comparing two paths puts a parent before what is below it and siblings in
+// sibling order. `tree` numbers the roots in the order in which the toggles lead to them.
+struct TogglePlace {
+    Toggle* toggle = nullptr;
+    std::ptrdiff_t tree = 0;
+    std::vector<int> path;
+};
+
+// Adds the toggle's root to `roots` if it is not there yet.
+TogglePlace FindPlace(Toggle* t, std::vector<const Transform*>& roots) {
+    TogglePlace place;
+    place.toggle = t;
+    const Transform* node = t->transform();
+    while (node && node->parent()) {
+        place.path.push_back(node->GetSiblingIndex());
+        node = node->parent();
+    }
+    // Collected from the toggle upwards, but compared from the root downwards.
+    std::reverse(place.path.begin(), place.path.end());
+    auto root = std::find(roots.begin(), roots.end(), node);
+    place.tree = root - roots.begin();
+    if (root == roots.end()) roots.push_back(node);
+    return place;
+}
+
+// A sorted copy of `toggles`. Worked out on each call, since objects can be moved in the hierarchy
+// without the group hearing of it.
+std::vector<Toggle*> InHierarchyOrder(const std::vector<Toggle*>& toggles) {
+    if (toggles.size() < 2) return toggles;
+    std::vector<const Transform*> roots;
+    std::vector<TogglePlace> places;
+    places.reserve(toggles.size());
+    for (Toggle* t : toggles) places.push_back(FindPlace(t, roots));
+    // Stable, so toggles on the same object keep the order they came in.
+    std::stable_sort(places.begin(), places.end(), [](const TogglePlace& a, const TogglePlace& b) {
+        if (a.tree != b.tree) return a.tree < b.tree;
+        return a.path < b.path;
+    });
+    std::vector<Toggle*> sorted;
+    sorted.reserve(places.size());
+    for (const TogglePlace& place : places) sorted.push_back(place.toggle);
+    return sorted;
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle* t) {
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
     t->registeredIn_ = this;
@@ -87,9 +141,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy because a listener may enable, disable or regroup toggles and so change
-    // toggles_.
-    std::vector<Toggle*> others = toggles_;
+    // Works on a sorted copy because a listener may enable, disable or regroup toggles and so
+    // change toggles_. The order is settled before the first listener runs.
+    std::vector<Toggle*> others = InHierarchyOrder(toggles_);
     for (Toggle* t : others)
         if (t != on && t->isOn_) {
             // Turned off directly: the group rule is already satisfied by `on`.
@@ -107,27 +161,28 @@
     std::vector<Toggle*> out;
     for (Toggle* t : toggles_)
         if (t->isOn()) out.push_back(t);
-    return out;
+    // Sorted after filtering: usually one toggle is left and there is nothing to sort.
+    return InHierarchyOrder(out);
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : toggles_)
-        if (t->isOn()) return t;
-    return nullptr;
+    std::vector<Toggle*> active = ActiveToggles();
+    return active.empty() ? nullptr : active.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool old = allowSwitchOff;
     // Lifts the rule for the moment, as Set() would otherwise refuse to switch off the last one.
     allowSwitchOff = true;
-    std::vector<Toggle*> list = toggles_;
+    std::vector<Toggle*> list = InHierarchyOrder(toggles_);
     for (Toggle* t : list) t->Set(false, notify);
     allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
-    // The first in registration order is chosen, which need not be the first in the hierarchy.
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->Set(true, true);
+    // The first in the hierarchy is chosen, whatever order the toggles were enabled in.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+        InHierarchyOrder(toggles_).front()->Set(true, true);
 }
 
 }  // namespace engine
